The registration benchmark measures one message shape: two small attachments, 5000 bytes together, each a run of a single repeated letter. Its figures therefore say nothing about how registration cost grows with the number or the size of attachments. They probably also understate the crypto share, because such content compresses to almost nothing.

We want the enveloped-and-signed and plain cases also measured for one and for many attachments, small and larger, with content that does not compress and is the same on every run. All cases should report bytes per second beside registrations per second. The two existing cases keep their names and attachments.

The benchmark builds one package per case, and the attachments are written straight into the `Build` call: `a.txt` with 2000 times the letter a, and `b.txt` with 3000 times the letter b. `Register` takes only the state and the flags, so the only thing that varies between the two cases is whether the package is enveloped and signed. Every figure it can produce belongs to a message with two members and 5000 bytes of content.

That leaves two questions open. The first is scaling: registration has a part that is fixed per message, a part per attachment and a part per byte, and a single shape cannot separate them. The second is the content itself. The library exposes `CArchGetBzLibError`, so it probably compresses members before it encrypts them. A run of one letter then shrinks to a few dozen bytes, and decryption and digesting have hardly anything to work on. The gap between the two cases then mostly shows the fixed cost of the certificates and keys.

I make the attachments a parameter of `Register`. The two existing cases pass a small helper that returns exactly the present pair of files, so `BM_RegisterEnvelopedSigned` and `BM_RegisterPlain` keep their names and their content, and numbers noted earlier stay comparable. Giving those two benchmarks arguments instead would be shorter, but it would change their reported names and drop the present shape, which breaks any comparison or filter by full name.

The new cases take the attachment count and the size of each attachment as arguments: 1 and 16 files, 4096 and 262144 bytes. `ArgsProduct` gives the four combinations for the encrypted and for the plain variant, and `ArgNames` labels them in the output. With both axes present, comparing 1 and 16 files at a fixed size shows the cost of another attachment, and comparing the two sizes at a fixed count shows the cost per byte. The largest message carries 4194304 bytes of content, which is enough for the per-byte part to show and still small enough for a benchmark that writes to a temporary folder.

The content of the new cases comes from `std::mt19937` with a fixed seed. The standard fixes the output of that generator, so every run and every machine registers the same bytes, and the plain and encrypted variants of one shape hold identical members. A random seed would add noise between runs for no benefit. One generator runs across all files of a message, so the members also differ from each other. The files keep the `.txt` extension that the present attachments have, so I do not depend on how the engine treats other extensions.

The package name needs care. Today it is `crypto.cms` or `plain.cms`, which is enough while each name stands for one shape. `Build` also derives the folder of the plain files from that name. With several shapes, a small package would be created over a larger one, and I would have to rely on the library truncating the old file. I put the file count and the total size into the name instead. The existing encrypted case then builds `crypto-2-5000.cms`, and the encrypted case with 16 files of 262144 bytes builds `crypto-16-4194304.cms`. When the same shape is built again, it reuses its name, as happens now.

For throughput I add up the attachment sizes once and call `SetBytesProcessed` with the iteration count times that sum, next to the existing `registrations/s` counter. For the existing pair, 10 iterations give 50000 bytes, where the present lines give only the rate of 10 registrations. For one file of 4096 bytes, 10 iterations give 40960. The number counts the attachment content, not the package size, so the encrypted and the plain variant of a shape can be compared directly. Because the cases use `UseRealTime`, the rate refers to wall time, like the other counter.

Generating the content and building the package both happen before the check for an empty `pkg`, so they are set up ahead of the measurement and do not enter the timing. The total run time of the program grows, since there are eight more cases. If some script runs the benchmark under a time limit, that limit still has to be checked.

There is no separate test for a benchmark, so what I would check is its output: the two old names are still there, each new variant shows four shapes, and no case ends with the message that the package could not be built. A later unit check, if anyone wants one, should pin down that the generated content is equal for two calls with the same count and size. The comment at the top of the file describes only the single pair, so I extend it to mention the new shapes.

@@ -2,13 +2,19 @@
 // two small attachments registered by bob's exchange engine (rows, stored
 // copy, extraction), once as an enveloped and signed package (decryption and
 // signature check included) and once as a plain package of the same members
-// (the crypto share left out). Needs the test PKI and slapd, as the peer
-// tests do; the message folder and rows are cleared between iterations
-// outside the timing.
+// (the crypto share left out). The same pair of cases is repeated for one
+// and for many attachments, small and larger, whose bytes do not compress,
+// to show what an attachment and a byte cost. Needs the test PKI and slapd,
+// as the peer tests do; the message folder and rows are cleared between
+// iterations outside the timing.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/testing/registration_world.h"
 
@@ -40,16 +46,38 @@
   return *world;
 }
 
-void Register(benchmark::State& state, int32_t flags) {
+// The two small attachments of the basic cases.
+std::vector<PlainFile> SmallFiles() {
+  return {{"a.txt", std::string(2000, 'a')}, {"b.txt", std::string(3000, 'b')}};
+}
+
+// `count` attachments of `size` bytes each. The bytes are noise, so that
+// compression leaves the crypto its full share of work, and come from a
+// fixed seed, so that every run registers the same message.
+std::vector<PlainFile> NoiseFiles(int64_t count, int64_t size) {
+  std::mt19937 noise(1);
+  std::vector<PlainFile> files;
+  for (int64_t i = 1; i <= count; ++i) {
+    PlainFile file{"file" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(size), '\0')};
+    for (char& c : file.data) c = static_cast<char>(noise() & 0xFF);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+void Register(benchmark::State& state, int32_t flags, const std::vector<PlainFile>& files) {
   BenchWorld& b = World();
   if (!b.ok) {
     state.SkipWithError(b.error.c_str());
     return;
   }
   const std::vector<std::string> recipients = {kBobDn, kStoreRecipientDn, kDirectoryRecipientDn};
-  const std::string pkg = b.w.Build(flags ? "crypto.cms" : "plain.cms", flags, "Отчёт",
-                                    {{"a.txt", std::string(2000, 'a')}, {"b.txt", std::string(3000, 'b')}},
-                                    "alice", kAliceDn, recipients);
+  size_t bytes = 0;
+  for (const PlainFile& f : files) bytes += f.data.size();
+  // Each shape has its own name: no package is written over one of another size.
+  const std::string name = (flags ? "crypto-" : "plain-") + std::to_string(files.size()) + "-" +
+                           std::to_string(bytes) + ".cms";
+  const std::string pkg = b.w.Build(name, flags, "Отчёт", files, "alice", kAliceDn, recipients);
   if (pkg.empty()) {
     state.SkipWithError("the package could not be built");
     return;
@@ -64,15 +92,35 @@
     b.Clear();
     state.ResumeTiming();
   }
+  // The attachments' own bytes, not the size of the package.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["registrations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
 
-void BM_RegisterEnvelopedSigned(benchmark::State& state) { Register(state, kEnveloped | kSigned); }
-void BM_RegisterPlain(benchmark::State& state) { Register(state, 0); }
+void BM_RegisterEnvelopedSigned(benchmark::State& state) { Register(state, kEnveloped | kSigned, SmallFiles()); }
+void BM_RegisterPlain(benchmark::State& state) { Register(state, 0, SmallFiles()); }
+
+// Arguments: the number of attachments and the bytes of each.
+void BM_RegisterEnvelopedSignedShape(benchmark::State& state) {
+  Register(state, kEnveloped | kSigned, NoiseFiles(state.range(0), state.range(1)));
+}
+void BM_RegisterPlainShape(benchmark::State& state) {
+  Register(state, 0, NoiseFiles(state.range(0), state.range(1)));
+}
 
 BENCHMARK(BM_RegisterEnvelopedSigned)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisterEnvelopedSignedShape)
+    ->ArgNames({"files", "bytes"})
+    ->ArgsProduct({{1, 16}, {4 << 10, 256 << 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RegisterPlainShape)
+    ->ArgNames({"files", "bytes"})
+    ->ArgsProduct({{1, 16}, {4 << 10, 256 << 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
